Two menu items can be given the same shortcut text and the menu bar is still built without complaint, leaving it unclear which command the key should run. Building the bar should fail and name the shortcut and both items, so the mistake surfaces early.

At present `build` passes `row.shortcut` to `setShortcut` for each row that is not a separator and never looks at the shortcuts the bar already holds. Suppose the bar has an item `ZoomShrink` with `Cmd+S` and someone writes a row `MenuSave` with `Cmd+S`. Both items end up with that shortcut and nothing reports it. Which of them reacts to the key then depends on the code that displays the menus, probably not in a way the author of the row intended.

The check belongs in `build`, because that is where a row becomes an item and where the whole bar is at hand. Comparing only the rows of one menu would miss a clash between, say, a Tools item and a Help item, so I search the bar's whole tree. `MenuItem` can find an item by name but not by shortcut, so a small recursive helper has to walk `children()`. I compare the value that `Shortcut()` returns after `setShortcut`, so that both sides of the comparison come from the same accessor.

An empty shortcut means that the row has none, as the `Row` struct says, so such rows must not clash with each other and I leave them out of the search. Separators stay out too, since they never get a shortcut. The new item is not yet in the tree when the search runs, so it cannot match itself. The comparison is exact: `Cmd+S` and `Option+S` remain different shortcuts. In the example above, the `MenuSave` row now raises `fw::RuntimeException` with the text "shortcut Cmd+S of MenuSave is already used by ZoomShrink", and the item is not appended. That type fits better than the nil-object failure, because no object is missing.

The present rows probably contain no repeated shortcut, and a test should pin that down by running `Constructor` on an empty bar and expecting no exception. A second test can put an item on a bar with a shortcut that one of the menu builders also uses, call that builder and expect `fw::RuntimeException`. Nesting the first item inside a menu would cover the recursive search as well.

@@ -28,6 +28,18 @@
     const char* shortcut;  // empty: no shortcut
 };
 
+// The item below parent, at any depth, that already has this shortcut, or null.
+fw::MenuItemPtr findShortcut(const fw::MenuItem& parent, const QString& shortcut)
+{
+    for (const auto& child : parent.children()) {
+        if (child->Shortcut() == shortcut)
+            return child;
+        if (auto found = findShortcut(*child, shortcut))
+            return found;
+    }
+    return nullptr;
+}
+
 // One item: its name, caption, visibility and shortcut, appended to its menu (or to the bar for
 // a top-level menu). AutoEnable: every item is enabled and stays so.
 void build(fw::MenuItem& bar, const char* menuName, const Row& row)
@@ -37,8 +49,15 @@
     item->setText(QString::fromUtf8(row.caption));
     item->setVisible(true);
     // Separators never get a shortcut, so their empty shortcut field is never applied.
-    if (row.kind != Kind::Separator)
+    if (row.kind != Kind::Separator) {
         item->setShortcut(QString::fromUtf8(row.shortcut));
+        // A shortcut belongs to one item of the whole bar; items without one are not compared.
+        const QString shortcut = item->Shortcut();
+        const auto holder = shortcut.isEmpty() ? nullptr : findShortcut(bar, shortcut);
+        if (holder)
+            throw fw::RuntimeException("shortcut " + shortcut.toStdString() + " of " + row.name
+                                       + " is already used by " + holder->Name().toStdString());
+    }
     // A null menu name marks a top-level menu row, appended straight to the bar.
     if (!menuName) {
         bar.Append(std::move(item));
